The channel command tests leave two promises unchecked. The test for a poisoned channel says in its name that no check starts, yet it only looks at the answer and the stored value, so a check that reached the feed anyway would go unnoticed. A channel whose text is not a plain name also needs a case here: the command should accept it and keep it unchanged, while no manifest is requested for it. Please cover both, so that an unwanted request to the feed fails the tests. The existing checks should stay as strict as they are.

The poisoned-channel test is named `APoisonedChannelRefusesTheChangeAndStartsNoCheck`, but its assertions cover only the first half of that name. It confirms that the result is an error, that the text is "channel state poisoned", and that the stored value is still "stable". None of these looks at the feed. If `set_update_channel` started a check and then refused the change, all of these assertions would still hold.

The second gap concerns the text a channel may hold. The header of `set_update_channel` promises to store any text unchanged and to start a check when it differs from the stored one, whereas `feed_address` refuses a channel that is not a plain name, because such a name would change the request's path or query. Together these mean that the command answers null and keeps the text, while the check it starts fails before asking for a manifest. That combination deserves a case at the command level, since the command and the address builder treat the same text differently on purpose.

Both cases need evidence that something does not happen. The channel-change test already handles this with a 200 millisecond pause before it reads the request counts, because an unwanted check gives no signal to wait for. I move that pause and its explanation into the fixture as `pause_for_an_unwanted_check`, so that the reason is written once and the three tests share one duration. The existing test calls it at the same point, and its two counts keep their expected values of 0 and 1.

On top of the pause I add `a_check_reached_the_feed`, which reads the feed's log and reports whether any request contains "manifest.json". Counting requests for one exact folder, as the channel-change test does, is too narrow here. With a channel such as "beta?x=1", an address built without the refusal would put the platform suffix into the query, so the logged path would not be one I could name reliably in advance. Searching for the manifest's file name catches the request whichever folder it ends up under. I prefer this to requiring an empty log, because the feed fixture may make a request of its own while it starts, and I would have to check that first.

For the poisoned channel, take the input "beta". Under the present assertions, an implementation that refused the change but still requested a stable or beta manifest would pass. With the new expectation, that request makes `a_check_reached_the_feed` return true and the test fails. With the behaviour the header describes, the answer is the poisoned text, the value stays "stable", and no manifest request appears. The wait belongs after the call, so I put the new expectation after the assertion on the stored value.

For the other case I use "beta/../stable" and "beta?x=1", one for the path and one for the query. Each call should succeed, serialise as "null", and leave `current_channel` equal to the exact text that was passed. The log should then hold no manifest request. The first name differs from the initial "stable" and the second differs from the first, so both calls go through the branch that starts a check. I look at the log inside the loop rather than once at the end, because the check probably reads the channel only when its thread starts, and changing the name immediately could hide the first one.

The pause has a known limit: on a heavily loaded machine an unwanted request could arrive after 200 milliseconds and be missed. That can only make the test overlook a fault and cannot make correct code fail, and the channel-change test already accepts the same trade. Waiting longer would slow every run for little gain. The cost of the additions is three more pauses, about 600 milliseconds in all.

The log search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I attach a `SCOPED_TRACE` with the channel name in the loop, so that a failure says which of the two texts caused it. The program itself needs no change, because the expectations follow from what the headers for the command and the feed address already promise.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -38,6 +39,20 @@
     ASSERT_EQ(::testing::internal::GetCapturedStderr(), "update 0.1.0-beta.8 found, downloading\n");
   }
 
+  // An unwanted check cannot be waited for, so this pause gives one time to reach the feed's log
+  // before the log is read.
+  void pause_for_an_unwanted_check() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+  // Whether a manifest was requested, whatever the folder: a channel that is not a plain name
+  // could lead to an address no test would think of.
+  bool a_check_reached_the_feed() {
+    pause_for_an_unwanted_check();
+    auto r = feed.requests();
+    return std::any_of(r.begin(), r.end(), [](const std::string& request) {
+      return request.find("manifest.json") != std::string::npos;
+    });
+  }
+
   // Declaration order matters: root reads the feed's certificate, key and address while it is
   // constructed, so feed must come first.
   UpdateFeed feed;
@@ -67,9 +82,7 @@
   // This request can only follow the last change, so by now the repeated "beta" has been handled
   // too.
   ASSERT_TRUE(eventually([&] { return manifest_requests("Beta-linux-x64") == 1; }));
-  // An unwanted check cannot be waited for, so this pause gives one time to reach the log before
-  // the counts are read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  pause_for_an_unwanted_check();
   EXPECT_EQ(manifest_requests("stable-linux-x64"), 0);
   EXPECT_EQ(manifest_requests("beta-linux-x64"), 1);
 }
@@ -82,6 +95,23 @@
   // The value is still readable through the poisoned lock, and it shows that the refusal came
   // before any write.
   EXPECT_EQ(*app.channel->lock(), "stable");
+  // Neither the refused channel nor the one still stored may be checked.
+  EXPECT_FALSE(a_check_reached_the_feed());
+}
+
+TEST_F(UpdateCommands, AChannelThatIsNotAPlainNameIsKeptButRequestsNoManifest) {
+  // The command takes any text. The check it starts refuses these two, because they would change
+  // the path or the query of the request.
+  for (const char* name : {"beta/../stable", "beta?x=1"}) {
+    SCOPED_TRACE(name);
+    auto result = updates::set_update_channel(app.handle, *app.channel, name);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.serialise(), "null");
+    EXPECT_EQ(updates::current_channel(*app.channel), name);
+    // Looked at for each name: a check reads the channel when its thread starts, so changing it
+    // again at once could hide the first name from its own check.
+    EXPECT_FALSE(a_check_reached_the_feed());
+  }
 }
 
 // apply_update ends the process when it starts the updater; a refusal must answer instead.
